Some tests of popovers, sliders and the save indicator can pass, or crash, when the situation they describe never came about. A slider whose range holds no sample value is checked for nothing. The tint and vignette tests use a popover without making sure it is open. The Escape test never confirms that a panel's number and poll timer were set before it expects them cleared, and the stacking test does not confirm that the save indicator is showing. These tests should fail clearly in such cases. All existing checks should stay.

The weakness is the same in each of these tests: a check is made about a state, but nothing establishes that the state was reached. Such a check either succeeds for the wrong reason or dereferences a null pointer. The program's behaviour is not in question here, so the work is to state the missing preconditions and leave every present expectation as it is.

The slider readouts show the problem most plainly. The loop goes over 8.26, -9.99, 10.0 and 0.01, and it uses `continue` for any value outside the slider's range. Suppose a slider's range became 20 to 30. All four values would be skipped, no drag would take place, and that slider would pass without one check. For a range of 0 to 10, by contrast, -9.99 is skipped and the other three values run, which is the intended use of the skip.

I therefore want to select the usable values first, into a list named `inRange`, and assert that the list is not empty before looping over it. The bounds stay inclusive: the present condition skips only values strictly below the minimum or strictly above the maximum, so the selection uses `>=` and `<=`. With the range 20 to 30 the list is empty and the test fails at the assertion. With 0 to 10 it holds 8.26, 10.0 and 0.01 in that order, and the same three drags happen as today. I considered a counter that is incremented inside the loop and checked after it, but that spreads one idea over three places. Adding each slider's own minimum and maximum as samples would also avoid the empty case, but it would widen what the test demands, which is a separate decision.

The vignette test has a subtler version. It calls `showVignet` and goes straight to `c.popoverController()->content()`, which crashes if no popover exists. A popover that exists but is closed is worse. A Qt widget inside a hidden parent reports `isVisible()` as false, so for segment 1, where `applies` is true, the check compares false with false and passes although nobody could see the panel. Asserting that the popover is present and visible makes the hidden note mean what the test intends.

The same loop ends each pass with a second `showVignet`, which is there to close the panel again. If that call failed to close it, the first call of the next pass would act on an open panel and the roles of the two calls would be swapped. I want to process events after the closing call and then assert that no visible popover remains. The accessor may return null once the popover is destroyed, so the condition has to accept both a null pointer and a hidden popover as closed.

In the tint test, the first `tap(3)` is followed directly by `dismiss()` on the popover. If that tap opened nothing, the test would crash rather than report a failure. If it opened some other popover, the later `ASSERT_FALSE(tintPanelOpen())` would still hold, and the second tap would then be the first real opening rather than a reopening. The existing `tintPanelOpen` lambda tests exactly the state needed, so asserting it before the dismissal is enough.

The Escape test wants the poll timer gone and `openPanel` at 0 after the popover closes. Both also hold if the panel never set them. The adjustment state defines 2 as the vignette panel and 4 as the settings panel, so each case can carry its expected number. For the settings case, an `openPanel` that stays at 0 throughout passes today. With the number in place, the comparison of 0 with 4 fails before Escape is sent.

The picker needs different treatment. It has no number among the `openPanel` values, so its case carries 0 and the precondition on number and timer is skipped for it. Its visibility is still asserted as now. Since every case then has three parts, a small local struct with named members reads better than a pair nested in a pair, and the comment on `panel` can explain the 0.

The stacking test has a case called a save indicator, yet it only calls `SaveImage` and relies on the indicator appearing. The order comparison passes over hidden widgets, so an indicator that never showed would leave the case with nothing of its own to compare. I put the check in the case's own function, right after the save, because the other case has no indicator to look for. It tests the pointer before asking for visibility. `EXPECT_TRUE` fits better than an assertion there, because a fatal assertion would only leave the lambda and the test would continue anyway.

For the preconditions in the test bodies, I use fatal assertions where the following lines depend on the state, and plain expectations for the panel number and timer, since Escape can still be tried usefully when those are wrong. What remains to be checked is a run of the suite against the present program. All the added conditions should hold there, because they describe what these tests already assume.

@@ -96,7 +96,13 @@
              c.countDown2();
              c.MonoCore();
          }},
-        {"a save indicator", [](Controller& c) { c.SaveImage(); }},
+        {"a save indicator",
+         [](Controller& c) {
+             c.SaveImage();
+             // The comparison below passes over hidden widgets, so the indicator must be showing
+             // for this case to compare it at all.
+             EXPECT_TRUE(c.saveIndicator() && c.saveIndicator()->isVisible());
+         }},
     };
     for (const auto& [name, apply] : changes) {
         SCOPED_TRACE(name);
@@ -171,10 +177,14 @@
         ASSERT_TRUE(label->isVisible());
         const int labelWidth = label->width();
         const QRect track = slider->geometry();
-        for (double value : {8.26, -9.99, 10.0, 0.01}) {
-            // Values outside a slider's range are skipped, so for example -9.99 runs only where
-            // the minimum allows it.
-            if (value < slider->minimumValue() || value > slider->maximumValue()) continue;
+        // Values outside a slider's range are left out, so for example -9.99 runs only where the
+        // minimum allows it. At least one must remain, or this slider would be checked for nothing.
+        QList<double> inRange;
+        for (double value : {8.26, -9.99, 10.0, 0.01})
+            if (value >= slider->minimumValue() && value <= slider->maximumValue())
+                inRange.append(value);
+        ASSERT_FALSE(inRange.isEmpty());
+        for (const double value : inRange) {
             SCOPED_TRACE(value);
             dragSlider(slider, value);
             QApplication::processEvents();
@@ -202,6 +212,8 @@
                qobject_cast<panels::ColourView*>(c.popoverController()->content());
     };
     tap(3);
+    // The panel must be open here, or the second tap would open it for the first time.
+    ASSERT_TRUE(tintPanelOpen());
     c.popoverController()->dismiss();
     c.countDown2();
     ASSERT_FALSE(tintPanelOpen());
@@ -217,17 +229,28 @@
 TEST_F(ScreenFixesTest, EscapeClosesTheOpenPopover) {
     // Each popover is closed with Escape, sent to the focused widget or else to the view. After
     // countDown2, the poll timer must be gone and openPanel must be 0.
-    const std::pair<const char*, std::function<void(Controller&)>> openers[] = {
-        {"vignette", [](Controller& c) { c.showVignet(); }},
-        {"settings", [](Controller& c) { c.showSettings(); }},
-        {"picker", [](Controller& c) { c.grabImage(); }},
-    };
-    auto& c = startEditing();
-    for (const auto& [name, open] : openers) {
+    struct Opener {
+        const char* name;
+        int panel;  // openPanel while it is open; 0 for the picker, which has no number
+        std::function<void(Controller&)> open;
+    };
+    const Opener openers[] = {
+        {"vignette", 2, [](Controller& c) { c.showVignet(); }},
+        {"settings", 4, [](Controller& c) { c.showSettings(); }},
+        {"picker", 0, [](Controller& c) { c.grabImage(); }},
+    };
+    auto& c = startEditing();
+    for (const auto& [name, panel, open] : openers) {
         SCOPED_TRACE(name);
         open(c);
         platform::Popover* popover = c.popoverController();
         ASSERT_TRUE(popover && popover->isVisible());
+        // A numbered panel must have set its number and started the poll by now, or finding both
+        // cleared after Escape would prove nothing.
+        if (panel != 0) {
+            EXPECT_EQ(c.state().openPanel, panel);
+            EXPECT_NE(c.panelPollTimer(), nullptr);
+        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : c.view();
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(popover->isVisible());
@@ -248,13 +271,20 @@
         c.type->setSelectedSegmentIndex(segment);
         c.SwitchType();
         c.showVignet();
-        auto* panel = qobject_cast<panels::VignetView*>(c.popoverController()->content());
+        // In a closed popover classicNote would count as hidden whatever the renderer, so the
+        // popover must be showing.
+        platform::Popover* popover = c.popoverController();
+        ASSERT_TRUE(popover && popover->isVisible());
+        auto* panel = qobject_cast<panels::VignetView*>(popover->content());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->vtype->isEnabled(), applies);
         EXPECT_EQ(panel->veffect->isEnabled(), applies);
         EXPECT_EQ(panel->classicNote->isVisible(), !applies);
         EXPECT_TRUE(panel->radius->isEnabled());
+        // The second call closes the panel, so that the next pass opens a new one.
         c.showVignet();
+        QApplication::processEvents();
+        ASSERT_FALSE(c.popoverController() && c.popoverController()->isVisible());
     }
 }
 
